The curve cases cover long stretches that advance in x. No case draws a long, dense pair of curves from right to left, or sweeps back and forth over several pixel columns with several steps in each. Curves must match their separately drawn segments whichever way x runs, so please cover both situations. Otherwise a mistake that depends on direction could go unnoticed.

Dense is the case with many steps per pixel, and its x only grows. It computes 100.0 * i / n with n at 200000, so x starts at 0, moves by 0.0005 per step and ends at 100.0005. Each column is therefore entered at its left edge and left at its right edge, and each sloped segment runs towards larger x. Crossing, the next case, is about the two curves sharing pixels, which is a different concern.

Direction matters because of how Canvas handles curves. Its CurveSteps promises the same pixels as DrawLine, but it converts a point to a pixel only when the curve leaves the range of values known to land on the current pixel. It also remembers the column of the last step. A wrong limit at one end of a column, or a segment handed over with its ends swapped, could be harmless for growing x and wrong for shrinking x. Bresenham may also choose different pixels for a sloped line when its ends are exchanged, so a reversed curve is probably not just a repeat of the forward one.

For the long run I reuse Dense and reverse its steps instead of writing a second formula. The curve shapes and the density stay the same, and only the order differs. Dense starts at x = 0 and then 0.0005, while the reversed case starts at 100.0005, then 100, and ends at 0. The alternative is to reverse Dense itself, but that would lose the forward coverage.

Reversal alone never revisits a column, so I also want a small case that turns around. It moves an eighth of a column per step over four columns, starting from column 150, and turns every 30 steps. At i = 29, 30 and 31 the offsets from the left edge are 3.6875, 3.8125 and 3.6875 columns, so that turn happens inside the fourth column. The half-eighth offset keeps the points off the column edges, since exact edges are the business of OnPixelEdges. The modulus stays in the middle of row 200 throughout, so its row stays valid while the column changes. The phase changes row every 25 steps: at i = 24 it is on the modulus row, and at i = 25 it is one row lower. Because 25 does not divide the 60-step sweep evenly, the row changes fall at different places in successive sweeps, and the whole pattern takes 300 steps to repeat. Black and red therefore overwrite each other in varying order, which makes the drawing order visible in the pixels.

Both cases take their place in kCases, so the existing comparison with separately drawn segments should apply to them without any new assertion. The positions come from ColumnEdge and RowEdge for the given Picture, so the second case should keep its meaning with a wider pen as well. The long case costs about as much as Dense, which I accept because the density is what makes the curves linger.

@@ -115,6 +115,34 @@
     for (int i = 0; i <= n + 1; ++i) {
         const double x = 100.0 * i / n;
         steps.push_back({x, 60 + 35 * std::sin(x / 9), 50 + 39 * std::cos(x / 4)});
+    }
+    return steps;
+}
+
+// The same steps from right to left: every column is entered at its right
+// edge, and every segment runs towards smaller x.
+std::vector<CurveStep> DenseBackwards(const Picture& p)
+{
+    std::vector<CurveStep> steps = Dense(p);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// Back and forth over four columns, an eighth of a column at a time. The
+// modulus keeps to one row; the phase changes between that row and the two
+// below it, at other places in each sweep.
+std::vector<CurveStep> TurningBack(const Picture& p)
+{
+    const double left = ColumnEdge(150, p);
+    const double column = ColumnEdge(151, p) - left;
+    const double row = RowEdge(200, p) - RowEdge(201, p);
+    const double level = RowEdge(200, p) - row / 2;
+    std::vector<CurveStep> steps;
+    for (int i = 0; i < 300; ++i) {
+        const int turn = i % 60;
+        const int eighths = turn <= 30 ? turn : 60 - turn;
+        const double x = left + (eighths + 0.5) / 8 * column;
+        steps.push_back({x, level, level - (i / 25 % 3) * row});
     }
     return steps;
 }
@@ -248,6 +276,8 @@
 
 const CurveCase kCases[] = {
     {"Dense", Dense},
+    {"DenseBackwards", DenseBackwards},
+    {"TurningBack", TurningBack},
     {"Crossing", Crossing},
     {"OnPixelEdges", OnPixelEdges},
     {"CrossedThenEnds", CrossedThenEnds},
